The exact division, square root, remainder and magnitude comparison take operands outside their contract without a word. A remainder by 0 can return the dividend as if that were the answer, and a comparison with 0 can order it by its exponent alone. The mistake then surfaces far from its cause. These four operations should refuse malformed terms with an `IEEEFloat::error` that names the operation, the fault and the operands. The same goes for a zero divisor of a remainder, the root of a negative number, and a zero in a comparison. Messages must stay short for huge numbers, and results for valid operands must not change.

A `Term` is a sign flag, a significand and an exponent. Its contract says that both numbers are integers and that the significand is not negative. `divide`, `sqrt`, `remainder` and `compare_magnitudes` rely on this, but they begin computing at once. A caller that breaks the contract therefore learns nothing at the place where it happens. It gets a plausible number, or a failure from a lower layer that knows neither the operation nor its operands.

The clearest case is `remainder`. Its first test returns `a` when the significand of `a` is 0 or when `a.top() + 1 < b.exponent`, and it does not look at the significand of `b`. Take `a` as 1 * 2^0 and `b` as 0 * 2^5. The top of `a` is 1, and 2 is less than 5, so the function answers 1 for a division by 0. With a smaller exponent in `b` the test fails, and the zero probably goes on into a GMP division, which ends the process without saying which operands were involved.

`compare_magnitudes` has the same kind of gap. It starts from `a.top()` and `b.top()`, and `top` is only meaningful for a value other than 0. With `a` as 0 * 2^10 and `b` as 3 * 2^2, the tops are 10 and 4. They differ, so the function enters the branch for numbers of different magnitude, and the zero looks like the larger one. Nothing there tells the caller that the question was not allowed.

In `sqrt`, the operand is copied into `t` together with its sign flag, and then only the significand and the exponent are prepared. An `a` of -4 is treated like 4 at that point, and the flag probably survives into the result. The contract asks for a positive `a`, so a negative one is a mistake in the caller that deserves a message.

Malformed fields are quieter still. The helper `integer` takes `get_num()` of the rational, so a significand of 5/2 becomes 5 and the denominator is lost. A negative significand is just as bad for `divide`, because `divmod` rounds toward minus infinity and the cut-off quotient would no longer be the magnitude that the sticky digit assumes. These faults are cheap to detect at the entry and hard to reconstruct afterwards.

I considered `assert`, since these are errors of the caller. It would stop the process in a debug build and vanish from a build with `NDEBUG`, and it would print the condition but not the operands. The operands are what one needs to find the caller at fault. `detail::throw_error` already exists for code below `IEEEFloat` that has to report with its error type, so I use it in all builds. It comes from `zelk/base/float_errors.h`, which I include directly, as the code now calls it by name.

The message has one shape: the operation, the reason, then the operands. For the remainder above it reads "exact::remainder: b is 0; a = +(1) * 2^(0), b = +(0) * 2^(5)". The operation comes from `__func__`, so it cannot drift from the name of the function. The parentheses are deliberate: they keep the sign flag apart from a negative significand, so that `+(-3) * 2^(0)` shows at once which field is wrong. A fraction is written with its denominator for the same reason.

Size needs care, because a number may have up to `max_bits` bits, which is 2^32 by default. Converting such a significand to decimal for an error text would take very long and give a text of more than a billion digits. So `integer_text` writes integers of up to 64 bits in full and longer ones by their length. A significand of 2^100 has 101 bits and appears as `+(<101 bits>)`. The exponent goes through the same function, since it is a `QNumber` without a word-size bound too. For an integer I also avoid `get_num()`, which would copy the whole number just to describe it.

The check for malformed fields is one function, `fault`, which returns a reason or a null pointer. It looks first for a fraction in the significand, then for a negative significand, then for a fraction in the exponent. `require_term` and `require_terms` add the name of the operand and throw. No string is built unless something is wrong, so a valid call pays for a few tests of signs and denominators. That is small beside the shifts and divisions that these functions do.

In `remainder` I put the zero test before the early return, not after it. Placed after, the report would depend on `a`: 1 * 2^0 over 0 * 2^5 would still return 1, and a zero `a` over a zero `b` would still return 0. A diagnostic that appears only for some dividends is hard to trust. This does change what such calls get, from a value to an error, and that is the point of the work. Callers with a zero divisor probably settle it as a special case beforehand, which is worth confirming.

For `sqrt` I refuse a negative `a` only when its significand is not 0. The contract says positive, so a zero is formally outside it as well, but a signed zero has a well-defined root and no misleading answer comes from it. Refusing it could disturb a caller that lets zeros through, with nothing gained. For `compare_magnitudes` the choice is different, because there a zero on either side makes the comparison of tops meaningless. If both operands are 0, the reason names `a`, and both are in the text anyway.

I do not add a zero test to `divide`. `QNumber::divmod` is documented to throw `Exception` "division by zero" for a zero divisor, so that case is already reported, and a second report in front of it would change the exception type that callers can catch. A short comment there records this, so that the difference from `remainder` does not look like an oversight. `divide` does get the check for malformed fields, which `divmod` does not make.

The existing error for sizes beyond the limit keeps its text, "reached limit on float precision". It is a documented message of the library and users may compare against it, so it is no place for operand details. Sums and products are outside this work too, because the request is about the four operations where a bad operand leads to a wrong or missing answer most directly.

Tests should pin the messages for the examples above: the remainder of 1 * 2^0 by 0 * 2^5, the comparison of 0 * 2^10 with 3 * 2^2, which gives "a is 0", and the root of -4, which gives "exact::sqrt: a is negative; a = -(4) * 2^(0)". One test should use a significand of 5/2 and one a significand of -3, and one should use 2^100 in a refused call to check the short form. A root of a negative zero should still pass without an error, and a few valid calls of each operation should give the same terms as before.

@@ -3,7 +3,9 @@
 #include <gmpxx.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "zelk/base/float_errors.h"
 #include "zelk/numbers/room.h"
 
 namespace zelk::exact {
@@ -25,6 +27,73 @@
 
 mpz_class integer(const QNumber& n) { return n.to_mpq().get_num(); }
 QNumber number(const mpz_class& n) { return {n, 1}; }
+
+// An integer in a message. One of more than 64 bits is given by its length: it may have billions.
+std::string integer_text(const QNumber& n) {
+  const unsigned long length = BVNumber::bit_length(n);
+  if (length <= 64) {
+    return n.to_string();
+  }
+  return std::string(n.sign() < 0 ? "-" : "") + "<" + std::to_string(length) + " bits>";
+}
+
+// A number in a message. No term should have a fraction, but a message has to show it.
+std::string number_text(const QNumber& n) {
+  if (n.is_integer()) {
+    return integer_text(n);
+  }
+  return integer_text(n.get_num()) + "/" + integer_text(n.get_den());
+}
+
+// The fields of a term as they stand, +(5) * 2^(-3): the sign of the term is outside the
+// parentheses, that of a malformed significand inside.
+std::string term_text(const Term& t) {
+  return std::string(t.negative ? "-" : "+") + "(" + number_text(t.significand) + ") * 2^(" +
+         number_text(t.exponent) + ")";
+}
+
+// Throws for operands outside the contract of a function: its name, the reason and the operands.
+[[noreturn]] void refuse(const char* function, const std::string& reason, const Term& a) {
+  detail::throw_error(std::string("exact::") + function + ": " + reason + "; a = " + term_text(a));
+}
+
+// The same for two operands.
+[[noreturn]] void refuse(const char* function, const std::string& reason, const Term& a,
+                         const Term& b) {
+  detail::throw_error(std::string("exact::") + function + ": " + reason + "; a = " + term_text(a) +
+                      ", b = " + term_text(b));
+}
+
+// What is wrong with the fields of a term; null if nothing is.
+const char* fault(const Term& t) {
+  if (!t.significand.is_integer()) {
+    return "fractional significand";
+  }
+  if (t.significand.sign() < 0) {
+    return "negative significand";
+  }
+  if (!t.exponent.is_integer()) {
+    return "fractional exponent";
+  }
+  return nullptr;
+}
+
+// Throws unless the operand is well formed.
+void require_term(const char* function, const Term& a) {
+  if (const char* reason = fault(a); reason != nullptr) {
+    refuse(function, std::string(reason) + " in a", a);
+  }
+}
+
+// Throws unless both operands are well formed.
+void require_terms(const char* function, const Term& a, const Term& b) {
+  if (const char* reason = fault(a); reason != nullptr) {
+    refuse(function, std::string(reason) + " in a", a, b);
+  }
+  if (const char* reason = fault(b); reason != nullptr) {
+    refuse(function, std::string(reason) + " in b", a, b);
+  }
+}
 
 // The same value with p digits at least.
 void widen(Term& t, unsigned long p) {
@@ -80,6 +149,7 @@
 }
 
 Term divide(const Term& a, const Term& b, unsigned long p) {
+  require_terms(__func__, a, b);  // that b is not 0 is tested by divmod
   Term t = a;
   widen(t, p + BVNumber::bit_length(b.significand));
   t.negative = a.negative != b.negative;
@@ -92,6 +162,11 @@
 }
 
 Term sqrt(const Term& a, unsigned long p) {
+  require_term(__func__, a);
+  // A zero has a root, whatever its sign.
+  if (a.negative && !a.significand.is_zero()) {
+    refuse(__func__, "a is negative", a);
+  }
   Term t = a;
   widen(t, 2 * p);
   if (BVNumber::test_bit(t.exponent, 0)) {
@@ -108,6 +183,11 @@
 }
 
 Term remainder(const Term& a, const Term& b, bool nearest) {
+  require_terms(__func__, a, b);
+  // Before anything is returned, so that the report does not depend on a.
+  if (b.significand.is_zero()) {
+    refuse(__func__, "b is 0", a, b);
+  }
   // With |a| below a quarter of |b|, the quotient is 0.
   if (a.significand.is_zero() || a.top() + 1 < b.exponent) {
     return a;
@@ -141,6 +221,11 @@
 }
 
 int compare_magnitudes(const Term& a, const Term& b) {
+  require_terms(__func__, a, b);
+  // The top of a zero says nothing about its magnitude.
+  if (a.significand.is_zero() || b.significand.is_zero()) {
+    refuse(__func__, a.significand.is_zero() ? "a is 0" : "b is 0", a, b);
+  }
   const QNumber a_top = a.top();
   const QNumber b_top = b.top();
   if (a_top != b_top) {
